Make the end of a worker thread dependable for whoever holds its handle. Today a finished worker may still be destroying what its body captured, so a caller that waits with a timeout or polls can go on too early. Assigning over a handle from the thread it owns ends the process, although destroying it there is safe. A huge wait_for timeout can overflow and return at once. A worker should count as finished only after its captures are destroyed, even if a timed wait then expires; such an assignment should let the thread run on; huge timeouts should really wait.

The handle answers one question for its owner, which is whether the worker is done. The answer is weak in three situations: right after the body returns, when the handle is replaced from inside its own thread, and when the timeout is very large. All three concern how a thread ends and how that end is awaited, so I treat them as one piece of work.

The first weakness is stated in the code itself. The thread lambda sets finished while the body's captures still exist, and its comment says that they may be alive after wait_for returns true. The captures sit in the closure of the std::thread, so they are destroyed only after the lambda returns, which is after the notification. Between those two moments the owner believes that the worker is over while destructors still run on the other thread.

That matters because the polling functions exist for owners who do not want to block in join. The meeting service and the update installer look at is_finished before they go on, and the log calls wait_for with a stop deadline and detaches when it fails. If a capture holds a file, a lock or the last reference to a shared object, a true answer today does not mean that it has been released. Only join gives that guarantee now.

Take a body that returns immediately but whose capture has a destructor that needs 200 ms, and an owner that calls wait_for with 50 ms. Under the present lines the wait returns true almost at once, and the destructor is still running. Under the new lines finished is still false after 50 ms, so the wait returns false. With a timeout of one second it returns true after roughly 200 ms, and by then the capture is gone.

The remedy is to assign nullptr to the std::move_only_function after it has returned or thrown, and to record the outcome only then. This has to happen before the mutex is taken. A capture's destructor is arbitrary code, and if it asked this same handle whether the thread is finished while the mutex was held, it would deadlock. With the new order it simply gets false, which is true at that moment.

There is a cost to name. A destructor of a capture that calls wait_for on its own thread now waits until its timeout, because the thread cannot finish while that destructor runs. Calling it from inside the body already behaves that way, so the rule becomes uniform: the worker is busy until nothing of its body is left. A caller with a short deadline can also see false where it saw true before, and that is the intended correction.

The thread's work moves out of the lambda into a function called run_body, which takes the shared state and the body by reference. The lambda keeps owning both, so the state outlives the function even when the handle is already gone. The thread name, the OS name, the catch and the notification under the lock keep their order. The only new step is the destruction of the captures before the outcome is recorded.

The second weakness is a disagreement between the destructor and the move assignment. The destructor compares thread ids and detaches when it runs on the thread it owns, since a thread cannot wait for itself. The assignment checks only joinable and then joins. On its own thread std::thread::join throws a std::system_error, and because the operator is noexcept, the exception ends in std::terminate.

A worker whose body clears the slot that holds its own handle, by assigning WorkerThread() to it, shows the difference. Under the present lines the program dies at that assignment. Under the new lines the thread is detached, the slot takes the empty handle, and the body carries on to its end. Assigning from any other thread still joins first and can still block.

I could copy the id check into the assignment, but two copies of this rule could come to differ, just as the two functions differ now. One helper, join_or_detach, takes the std::thread and is called from both places, so the explanation also lives only once. I leave an explicit join from the own thread alone: there the caller asks for a result that cannot exist yet, and quietly detaching would hide a mistake.

The third weakness is arithmetic. wait_for hands its milliseconds straight to the condition variable, and the standard library converts them to the steady clock's nanoseconds and adds the current time. For std::chrono::milliseconds::max() that multiplication overflows a signed 64-bit count. If it wraps, the result is minus 1,000,000 ns, so the deadline lies one millisecond in the past and the wait returns false at once for a running worker.

wait_for_stop already avoids this by comparing the timeout with the room left before the clock's maximum. That comparison cannot simply be reused for milliseconds, because comparing durations of different units converts both to the finer one and overflows in the same way. The new deadline_after is therefore a template that converts the room to the caller's unit before it compares. The room is truncated, so any timeout below it also fits in nanoseconds. At or above it, the deadline is time_point::max(), which wait_for_stop already passes to wait_until.

Zero and negative timeouts return the current time from deadline_after, so both waits check their condition and come back without a real wait, as they do now. For nanoseconds the conversion of the room changes nothing, so wait_for_stop gets the same deadlines as before. The helper allocates nothing, which keeps the promise in the comment there about lock polls and forks. As std::max disappears, the algorithm header goes with it, and chrono is included directly because the helper is written in its terms.

Tests should pin down each situation. One captures an object whose destructor sleeps and then sets an atomic flag, and expects the flag to be set once wait_for returns true; a variant with a throwing body should still give the exception's text from join. Another has a body that replaces its own handle, after the owner has published it safely, and then signals that it got further. A third calls wait_for with milliseconds::max() on a worker that is released a little later, and expects true. A negative timeout on a running worker should still return false promptly.

@@ -1,9 +1,9 @@
 /*
  * Runs a body on a named thread, catches what escapes it and keeps the description for the joiner.
  * spawn_thread puts the name, the finish flag and the failure text into a state owned by both the
- * handle and the thread, so either may go first. The thread records its outcome there under the
- * mutex, where wait_for, is_finished and join read it. wait_for_stop stands apart and turns a stop
- * token into a timed wait.
+ * handle and the thread, so either may go first. The thread destroys the body and then records its
+ * outcome there under the mutex, where wait_for, is_finished and join read it. wait_for_stop stands
+ * apart and turns a stop token into a timed wait.
  */
 #include "core/thread.h"
 
@@ -13,7 +13,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <exception>
@@ -25,6 +25,34 @@
 namespace {
 
 thread_local std::string t_thread_name = "main";
+
+// The time point that lies timeout from now, or the clock's maximum when the sum would pass it. A
+// negative timeout counts as zero.
+template <class Rep, class Period>
+std::chrono::steady_clock::time_point deadline_after(std::chrono::duration<Rep, Period> timeout) {
+    using Clock = std::chrono::steady_clock;
+    const auto now = Clock::now();
+    if (timeout <= timeout.zero())
+        return now;
+    // The room left is converted to the unit of timeout, not the other way round: a large count of
+    // milliseconds overflows when it is turned into the clock's nanoseconds.
+    const auto room = std::chrono::duration_cast<decltype(timeout)>(Clock::time_point::max() - now);
+    if (timeout >= room)
+        return Clock::time_point::max();
+    return now + timeout;
+}
+
+// Ends a handle's hold on its thread: waits for the thread, or detaches it when it is the calling
+// one. A body may drop or replace the last owner of its own handle, and a thread cannot wait for
+// itself: std::thread::join throws then, which would end the process in a noexcept caller.
+void join_or_detach(std::thread &thread) {
+    if (!thread.joinable())
+        return;
+    if (thread.get_id() == std::this_thread::get_id())
+        thread.detach();
+    else
+        thread.join();
+}
 
 // Call it inside a catch handler: a bare throw with no exception being handled ends the process. A
 // thrown int, say, gives "unknown exception".
@@ -41,7 +69,7 @@
 } // namespace
 
 // name is written before the thread starts and then read without the mutex, which guards finished
-// and panic.
+// and panic. finished becomes true only after the body's captures are destroyed.
 struct WorkerThread::State {
     std::string name;
     std::mutex mutex;
@@ -50,12 +78,35 @@
     std::optional<std::string> panic;
 };
 
+namespace {
+
+// What the new thread does from start to end. The caller keeps state and body alive meanwhile; body
+// is left empty.
+void run_body(WorkerThread::State &state, std::move_only_function<void()> &body) {
+    t_thread_name = state.name;
+    pthread_setname_np(pthread_self(), os_thread_name(state.name).c_str());
+    std::optional<std::string> panic;
+    try {
+        body();
+    } catch (...) {
+        panic = describe_current_exception();
+    }
+    // The captures go before finished is set, so whoever sees it set can rely on their release.
+    // Their destructors may run any code, even ask this thread's handle, so the mutex is not held.
+    body = nullptr;
+    std::lock_guard lock(state.mutex);
+    state.panic = std::move(panic);
+    state.finished = true;
+    state.finished_cv.notify_all();
+}
+
+} // namespace
+
 WorkerThread &WorkerThread::operator=(WorkerThread &&other) noexcept {
     if (this != &other) {
         // Assigning over a joinable std::thread calls std::terminate, so the old thread is waited
-        // for first and the assignment can block.
-        if (m_thread.joinable())
-            m_thread.join();
+        // for first and the assignment can block, unless the old thread is the calling one.
+        join_or_detach(m_thread);
         m_state = std::move(other.m_state);
         m_thread = std::move(other.m_thread);
     }
@@ -63,14 +114,7 @@
 }
 
 WorkerThread::~WorkerThread() {
-    if (!m_thread.joinable())
-        return;
-    // A thread whose body dropped the last owner of its own handle cannot wait for itself.
-    if (m_thread.get_id() == std::this_thread::get_id()) {
-        m_thread.detach();
-        return;
-    }
-    m_thread.join();
+    join_or_detach(m_thread);
 }
 
 const std::string &WorkerThread::name() const {
@@ -89,7 +133,8 @@
     if (!m_state)
         return true;
     std::unique_lock lock(m_state->mutex);
-    return m_state->finished_cv.wait_for(lock, timeout, [&] { return m_state->finished; });
+    return m_state->finished_cv.wait_until(lock, deadline_after(timeout),
+                                           [&] { return m_state->finished; });
 }
 
 // The failure is given once: a second call, or one after detach, finds nothing joinable and
@@ -113,22 +158,7 @@
     if (int error = sys::injected_error(sys::Call::SpawnThread, state->name))
         return fail(IoError::from_errno(error, "spawn thread"));
     try {
-        std::thread thread([state, body = std::move(body)]() mutable {
-            t_thread_name = state->name;
-            pthread_setname_np(pthread_self(), os_thread_name(state->name).c_str());
-            std::optional<std::string> panic;
-            try {
-                body();
-            } catch (...) {
-                panic = describe_current_exception();
-            }
-            // finished is set while body's captures still exist, so they may be alive after
-            // wait_for returns true; join covers their destruction too.
-            std::lock_guard lock(state->mutex);
-            state->panic = std::move(panic);
-            state->finished = true;
-            state->finished_cv.notify_all();
-        });
+        std::thread thread([state, body = std::move(body)]() mutable { run_body(*state, body); });
         return WorkerThread(std::move(state), std::move(thread));
     } catch (const std::system_error &e) {
         return fail(IoError::from_errno(e.code().value(), "spawn thread"));
@@ -144,12 +174,7 @@
 }
 
 bool wait_for_stop(std::stop_token stop, std::chrono::nanoseconds timeout) {
-    const auto now = std::chrono::steady_clock::now();
-    // Comparing with the room left before the clock's maximum avoids overflow in now + timeout; a
-    // negative timeout becomes zero.
-    const auto deadline = timeout >= std::chrono::steady_clock::time_point::max() - now
-                              ? std::chrono::steady_clock::time_point::max()
-                              : now + std::max(timeout, std::chrono::nanoseconds::zero());
+    const auto deadline = deadline_after(timeout);
     // Nothing here allocates (a condition_variable_any would, for its mutex): a lock poll waits
     // here over and over, and a process may fork while it does.
     std::mutex idle;
